The launcher memory test can pass without having measured anything. If the probe prints no usable number, or zero, for one of the two starts of the large launcher, the reading counts as zero bytes. Zero is always below the limit, so the check passes. A number on the following line can also be taken for the reading. The test exists to catch a launcher that keeps its extraction memory, so a missing or malformed reading must fail it, for the large launcher as well as for the empty block's. How such output is read should have its own test cases.

The test asks whether a launcher holds little private memory while its main program runs, and it answers with an upper bound: `EXPECT_LE` against the empty block's launcher plus `margin`. An upper bound has a weak side. A reading that is wrongly small always satisfies it, and the smallest reading, zero, is also what `probe_report` yields when it finds no number.

That happens because `probe_report` only checks that the two keys occur in the output. It then calls `std::strtoull` with a null end pointer and sets `present` to true whatever the call found. Suppose the probe prints `parent private bytes: unknown`. The present code returns `private_bytes` 0 with `present` true, the `ASSERT_TRUE` over the three `present` flags holds, and 0 is below any limit. The `ASSERT_GT` for a measurement of nothing covers `empty` alone, so `first` and `again` get through, although they are the two readings the test is about.

There is a second fault in the same call. `std::strtoull` skips leading whitespace, and a newline is whitespace. If the bytes line is blank after its key and the next line is `4096`, the present code reports 4096 bytes with `present` true. It also accepts a minus sign, so `-1` becomes 18446744073709551615. As the baseline, that value wraps around when `margin` is added to it, and the limit then has nothing to do with the empty block's launcher.

I want the reading to be a number from its own line or no reading at all. Both values follow a key and run to the end of the line, so one helper, `value_after`, can cut out either of them and report whether the key was there. The parent's path comes out as it does now. The bytes value can no longer run on into the line below, because the string given to the number parser ends where the line ends.

For the number itself I prefer `std::from_chars` to keeping `std::strtoull` and adding checks around it. With `std::strtoull` I would need the end pointer, `errno` and a separate test for a sign. `std::from_chars` into an unsigned type skips no whitespace, takes no minus sign and reports a value that is too large, so `present` can simply be the absence of an error. The nested namespace already requires C++17, which is the standard that brings `<charconv>`, and `<cstdlib>` has no further use once `std::strtoull` is gone.

Two details of the stricter reading need care. The digits must now start directly after the key, which itself ends in a space; I expect the probe to print them that way, but its format string is worth a look. Text after the digits is still ignored, as it is today, so a carriage return at the end of the line does no harm. When the parse fails, `private_bytes` keeps its initial zero. If the bytes key is missing, `parent` may now be filled while `present` is false, which only helps a failure message.

A probe that prints a plain `0` is a different case. The number is well formed, so `present` is rightly true, and the comparison has to reject it. I put that into the fixture as `expect_given_back`, which first demands more than zero bytes and then applies the same limit as before. Both starts of the large launcher go through it, so neither can miss the check. For a first reading of 0, the present lines pass, while the new ones fail and say that the probe measured nothing. For a plausible reading the bound and the wording of its failure stay the same. The `ASSERT_GT` on `empty` remains, since a baseline of zero should stop the test before anything is compared with it.

The end-to-end test cannot produce bad probe output on demand, so the parser needs cases of its own. They are plain `TEST` cases on strings and start no launcher. One pins a good report: the path, the number 1351680 and `present`. The other goes through bytes values that are no measurement: nothing at all, a blank line, a blank line followed by 4096, a word, `-1`, and 18446744073709551616, which is one more than 64 bits can hold. Each must leave `present` false, whereas the present code marks every one of them as present.

I leave the limit itself alone. The danger described in the opening comment is a launcher that keeps at least 24 MiB, and the comparison already addresses that when its inputs are real. What is missing is the assurance that they are real, so I also add a sentence on that to the opening comment.

@@ -7,7 +7,10 @@
 // parent's private memory. Without the release, the launcher would keep at
 // least the decoded file's 24 MiB (and the decoder's window) on a first
 // start, and the read file's 24 MiB on a start that finds it in place.
-#include <cstdlib>
+//
+// The check is an upper bound, which a reading of zero would always meet, so
+// a start whose memory the probe did not measure fails the test.
+#include <charconv>
 
 #include "harness.h"
 
@@ -30,21 +33,42 @@
     bool present = false;
 };
 
+// Sets `value` to what follows `key` on its line; false if there is no `key`.
+bool value_after(const std::string& out, const std::string& key, std::string& value) {
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return false;
+    const size_t start = at + key.size();
+    value = out.substr(start, out.find('\n', start) - start);
+    return true;
+}
+
+// The report is present only if its bytes line holds a number.
 ProbeReport probe_report(const std::string& out) {
     ProbeReport report;
-    const std::string parent_key = "parent: ", bytes_key = "parent private bytes: ";
-    const size_t parent = out.find(parent_key);
-    const size_t bytes = out.find(bytes_key);
-    if (parent == std::string::npos || bytes == std::string::npos) return report;
-    const size_t parent_end = out.find('\n', parent);
-    report.parent = out.substr(parent + parent_key.size(), parent_end - parent - parent_key.size());
-    report.private_bytes = std::strtoull(out.c_str() + bytes + bytes_key.size(), nullptr, 10);
-    report.present = true;
+    std::string bytes;
+    if (!value_after(out, "parent: ", report.parent)) return report;
+    if (!value_after(out, "parent private bytes: ", bytes)) return report;
+    const auto number = std::from_chars(bytes.data(), bytes.data() + bytes.size(), report.private_bytes);
+    report.present = number.ec == std::errc();
     return report;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(ProbeReportTest, ReadsTheParentAndItsBytes) {
+    const ProbeReport report = probe_report("parent: C:\\a\\setup.exe\nparent private bytes: 1351680\n");
+    EXPECT_TRUE(report.present);
+    EXPECT_EQ(report.parent, "C:\\a\\setup.exe");
+    EXPECT_EQ(report.private_bytes, 1351680u);
+}
+
+TEST(ProbeReportTest, IsAbsentWithoutANumberOnTheBytesLine) {
+    for (const char* bytes : {"", "\n", "\n4096\n", "unknown\n", "-1\n", "18446744073709551616\n"}) {
+        const ProbeReport report = probe_report(std::string("parent: setup.exe\nparent private bytes: ") + bytes);
+        EXPECT_FALSE(report.present) << "read " << report.private_bytes << " from \"" << bytes << '"';
+    }
 }
 
 class Memory : public LauncherTest {
@@ -58,6 +82,15 @@
         EXPECT_TRUE(ends_with(report.parent, utf8(exe.substr(exe.find_last_of(L'\\')))))
             << "the probe measured " << report.parent;
         return report;
+    }
+
+    // `report`, of the start that `start` names, is a measurement and within
+    // the margin of the empty block's launcher.
+    void expect_given_back(const char* start, const ProbeReport& report, const ProbeReport& empty) {
+        EXPECT_GT(report.private_bytes, 0u) << "the probe measured nothing of " << start;
+        EXPECT_LE(report.private_bytes, empty.private_bytes + margin)
+            << start << " holds " << report.private_bytes << " bytes, the empty block's launcher "
+            << empty.private_bytes;
     }
 };
 
@@ -73,12 +106,8 @@
     const ProbeReport empty = measured(launcher("empty", L"empty-setup.exe"));
     ASSERT_TRUE(first.present && again.present && empty.present);
     ASSERT_GT(empty.private_bytes, 0u) << "the probe measured nothing";
-    EXPECT_LE(first.private_bytes, empty.private_bytes + margin)
-        << "a first start holds " << first.private_bytes << " bytes, the empty block's launcher "
-        << empty.private_bytes;
-    EXPECT_LE(again.private_bytes, empty.private_bytes + margin)
-        << "a start over the extracted files holds " << again.private_bytes
-        << " bytes, the empty block's launcher " << empty.private_bytes;
+    expect_given_back("a first start", first, empty);
+    expect_given_back("a start over the extracted files", again, empty);
 }
 
 }  // namespace
